The screenshot test can pass with pictures that do not show their subject: a side browser whose page failed to load, or a group tree with no drop highlight. It should fail in both cases, so that reviewers can trust the pictures it saves.

The lambda connected to QWebEngineView::loadFinished takes no argument, so it drops the bool that says whether the load succeeded. Any finished load sets loaded, waitUntil returns true, and the main window is grabbed even if the view shows an error page or nothing. The drag part has a similar gap. The test sends the enter and move events and processes events, but then goes on to the grab without asking whether the tree highlighted anything.

For the load, I let the lambda take ok and set loaded only when it is true. I prefer this to asserting on the first result, because the engine can also report false for a load that a newer navigation replaces, and the page that follows may be fine. The cost is that a page that really cannot be read fails only when waitUntil reaches its limit, which is 30 seconds by default. The assertion message already prints the view's address. If loadFinished(false) is the only signal, the present code sets loaded to true and saves the picture, while the new code leaves it false and the assertion stops the test. With loadFinished(true) both continue.

For the drag, GroupView's tree has dropHighlight(), which returns the highlighted item, so I can check the state directly instead of comparing pixels. I read it after processEvents, right before the grab. It must be non-null first, because a plain comparison with itemOf("cars") would also hold if both were null. If the tree refuses the drag, dropHighlight() is probably nullptr; today the picture of a plain tree is still saved, whereas the new check ends the test there. A highlight on some other group fails the second comparison.

Both drag checks are ASSERT rather than EXPECT, so a misleading group_drop_highlight.png is not written. The drag of x100 over "cars" should be accepted, since x100 is an auction of the same document, so a correct run still produces the picture.

@@ -46,9 +46,12 @@
     auto* view = side.findChild<QWebEngineView*>();
     ASSERT_NE(view, nullptr);
     bool loaded = false;
-    // Connected before runSelectionStep, so a load that finishes during that call still sets the
-    // flag.
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [&loaded] { loaded = true; });
+    // Connected before runSelectionStep, so a load that succeeds during that call still sets the
+    // flag. A failed load leaves it as it is: the page could not be read, or a newer load took
+    // its place and is still to finish.
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [&loaded](bool ok) {
+        if (ok) loaded = true;
+    });
     m_window->runSelectionStep();
     ASSERT_TRUE(test::waitUntil([&] { return loaded; })) << view->url().toString().toStdString();
     QApplication::processEvents();
@@ -66,6 +69,11 @@
                         Qt::NoModifier);
     QApplication::sendEvent(groups.tree().viewport(), &move);
     QApplication::processEvents();
+    // Without the highlight on "cars" the picture would show a plain tree, so none is saved then.
+    const QTreeWidgetItem* const highlighted = groups.tree().dropHighlight();
+    ASSERT_NE(highlighted, nullptr) << "the tree highlights no group under the drag";
+    ASSERT_EQ(highlighted, groups.itemOf("cars"))
+        << "highlighted instead: " << highlighted->text(0).toStdString();
     EXPECT_TRUE(
         m_panels->groupPanel().grab().save(folder + QStringLiteral("/group_drop_highlight.png")));
 }
